The codec tests never check that a stream decoded in a batch, or a clip encoded in a batch, gives the same result as it does alone. They also never run audio with more than one channel: the shared decode routine accepts single-channel output only. A mix-up between streams or channels could therefore pass unnoticed, although the codec documents both a batch size and a channel count. Please cover batches of two for mono and two-channel codecs, on the decoder and the encoder, including the refusal of a mismatched batch or channel count.

The codec interface promises two things that these tests leave open. A decoder step takes latents of shape (B, dimension, T) and returns PCM of shape (B, channels, T * hop()), and the encoder takes PCM of shape (B, channels, T). Both B and channels are real parameters, so a caller may reasonably depend on either being larger than one. I want tests that fail when streams or channels are confused with each other.

The obstacle on the decoder side is in the shared decode routine. It checks every step against Shape{latents.dim(0), 1, n * dec.hop()}. The batch size is taken from the latents, but the channel axis is the literal 1. A correct two-channel decoder would fail that expectation, so no test can use the routine for such a codec today.

Take one stream of five frames through a two-channel decoder with a hop of 24. The documented result has shape (1, 2, 120), while the present expectation asks for (1, 1, 120) and records a failure. Once the caller can state the channel count and passes 2, the expectation becomes (1, 2, 120) and holds. For a caller that passes nothing, the count is 1 and the check is the one it gets now.

I give the count a default and do not read it from the decoder. Deriving it from the output would make the check agree with whatever comes back, which is worthless. Reading it from the decoder would probably work, but the expected value would then come from the object under test. A trailing parameter with the default 1 keeps the existing calls as they are, and a test that uses two channels has to say so.

The second gap is about what gets compared. A check such as max_diff(run({3, 5}), whole) relates one chunking to another, with both sides produced by the same run helper. If that helper decodes a batch and the decoder swaps or blends the streams in the same way each time, both sides are wrong alike and the check passes. Only a reference produced with a batch of one can expose that.

So the new decoder test decodes two different streams together and each of them alone, then compares the matching parts. PCM is flattened in row-major order, which puts all samples of the first stream before those of the second. For five mono frames the batch gives 240 values: the first stream occupies positions 0 to 119 and the second 120 to 239. With two channels each stream takes 240 values out of 480.

Splitting a flat list into equal parts is needed for streams on both sides of the codec, and for the channels within one decoded stream. A small helper that returns part i of n covers these cases. The alternative is to narrow the tensors before flattening, but decode already returns a flat list, and changing its return type would disturb its other callers for no gain.

The tolerance needs some thought. For chunking, kChunkTol is 0, because sessions must repeat exactly however their frames arrive. I know of no such promise for batching: the tensor library guarantees identical bits for every pool size, not for every batch size. Kernels may group the arithmetic differently when there are more rows, so I allow an absolute difference of 1e-5 and do not assert a guarantee that the program does not make.

A tolerance is only useful if a mix-up would exceed it. Each test therefore first requires the two lone results to differ by more than a hundred times the tolerance, that is by more than 1e-3. If both streams happened to give nearly the same output, a swap would be invisible, and this guard turns that situation into a failure. I scale the random input up in both tests so that the signal stands clear of the biases.

Two channels need a similar argument. On the decoder side, the two halves of one stream's output must differ, since each output channel has its own filter and bias in the last convolution. That catches a decoder that copies one channel into both. On the encoder side, silencing the second channel must change the latents, which catches an encoder that reads only the first one.

Chunking also deserves a check with two channels, because joining pieces along time is where channels would get interleaved. I decode the same batch as pieces of 2 and 3 frames and require exact equality with the single call, using the existing kChunkTol. This is safe to demand, since the interface states that decoding in several calls gives the samples of one call.

The encoder test uses clips of 2500 samples. At this configuration a frame is 1920 samples, so each clip is padded to two frames, and the batch of two must give latents of shape (2, 6, 2). Choosing a length that is not a whole number of frames means that the padding is exercised for each clip in the batch. Two clips of equal length are required anyway, because they share one tensor.

Mismatches should come back as errors and not as output. A state created for two streams must refuse latents for a single stream, and an encoder must refuse a clip with one channel more than it was loaded for. The streaming convolutions document a failure for a batch or channel mismatch, so both refusals follow from the stated contract. I check only that the call fails, because the wording of these errors is not documented at this level. The refused decoder state is not used again, since a failed step may leave it partly advanced.

Nothing in the codec has to change for this, and the description at the top of the tests should mention the new comparisons. Running both tests for one and for two channels keeps mono as the baseline: a failure that appears only with two channels points at the channel axis, and one that appears in both points at the batch axis. The trace text names the channel count, so the two cases are easy to tell apart.

@@ -5,7 +5,8 @@
  * through it. The weight shapes are worked out in the helpers, so a test states the resampling
  * stride it expects and the load has to agree with it. Decoder tests share one routine that feeds
  * latents in pieces through a state the caller owns, which lets them compare chunkings, copied
- * states and float against int8 output.
+ * states and float against int8 output. Batches of two are compared with each member run alone, for
+ * mono and two-channel codecs, in the decoder as well as in the encoder.
  */
 #include "vask/src/codec.h"
 
@@ -25,6 +26,17 @@
 // Decoding in pieces gives the bits of one call: sessions decode whatever
 // number of frames has arrived and must still repeat exactly.
 constexpr double kChunkTol = 0;
+
+// A batch may group the arithmetic differently from a single stream, and no interface promises equal
+// bits for the two, so these results only have to be close.
+constexpr double kBatchTol = 1e-5;
+
+// Part `i` of `v` cut into `n` equal parts. In a flattened (B, C, T) result the streams follow each
+// other, and so do the channels within one stream.
+std::vector<float> nth_part(const std::vector<float>& v, int64_t i, int64_t n) {
+  const int64_t len = static_cast<int64_t>(v.size()) / n;
+  return std::vector<float>(v.begin() + i * len, v.begin() + (i + 1) * len);
+}
 
 // Tests fill this by position, so the field order matters: {2, true, false} is stride 2, a stored
 // bias and no surplus weight.
@@ -66,16 +78,17 @@
 
 // Advances `st` by the sum of `chunks` and returns all samples as one flat list. Frames beyond
 // that sum are not decoded. A failed step records a test failure and returns an empty list, which
-// max_diff then reports as infinitely far from any real output.
+// max_diff then reports as infinitely far from any real output. `channels` is the number of audio
+// channels the caller expects from the codec.
 std::vector<float> decode(const CodecDecoder& dec, CodecDecoderState& st, const Tensor& latents,
-                          const std::vector<int64_t>& chunks) {
+                          const std::vector<int64_t>& chunks, int64_t channels = 1) {
   std::vector<Tensor> outs;
   int64_t at = 0;
   for (int64_t n : chunks) {
     auto y = dec.decode_from_latent_step(st, *latents.narrow(2, at, n));
     EXPECT_TRUE(y.ok()) << y.error().to_string();
     if (!y.ok()) return {};
-    EXPECT_EQ(y->shape(), (Shape{latents.dim(0), 1, n * dec.hop()}));
+    EXPECT_EQ(y->shape(), (Shape{latents.dim(0), channels, n * dec.hop()}));
     outs.push_back(*y);
     at += n;
   }
@@ -159,6 +172,43 @@
   EXPECT_GT(max_abs(whole), 1e-3);
   EXPECT_LE(max_diff(run({1, 1, 1, 1, 1, 1, 1, 1}), whole), kChunkTol);
   EXPECT_LE(max_diff(run({3, 5}), whole), kChunkTol);
+}
+
+TEST(CodecDecoder, BatchedStreamsDecodeLikeEachStreamAlone) {
+  for (const uint64_t channels : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CodecConfig cfg = small_codec();
+    cfg.channels = channels;
+    TestWeights w;
+    add_decoder(w, cfg, {2, false, false});
+    auto dec = CodecDecoder::load(w.open().pp("codec"), cfg);
+    ASSERT_TRUE(dec.ok()) << dec.error().to_string();
+    // Five frames of 24 samples per stream and channel.
+    const Tensor a = random_tensor({1, 6, 5}, 8, 2.0f), b = random_tensor({1, 6, 5}, 9, 2.0f);
+    const std::vector<Tensor> streams = {a, b};
+    const Tensor latents = *tensor::ops::cat(streams, 0);
+    auto run = [&](const Tensor& z, const std::vector<int64_t>& chunks) {
+      auto st = dec->init_state(static_cast<uint64_t>(z.dim(0)), 0);
+      EXPECT_TRUE(st.ok());
+      return decode(*dec, *st, z, chunks, static_cast<int64_t>(channels));
+    };
+    const std::vector<float> alone_a = run(a, {5}), alone_b = run(b, {5});
+    const std::vector<float> both = run(latents, {5});
+    // Swapped or blended streams can only be noticed if the streams themselves are far apart.
+    EXPECT_GT(max_diff(alone_a, alone_b), 100 * kBatchTol);
+    EXPECT_LE(max_diff(nth_part(both, 0, 2), alone_a), kBatchTol);
+    EXPECT_LE(max_diff(nth_part(both, 1, 2), alone_b), kBatchTol);
+    EXPECT_LE(max_diff(run(latents, {2, 3}), both), kChunkTol);
+    // Each output channel has its own filter and bias, so one must not be a copy of the other.
+    if (channels == 2) {
+      EXPECT_GT(max_diff(nth_part(alone_a, 0, 2), nth_part(alone_a, 1, 2)), 100 * kBatchTol);
+    }
+
+    // A state for two streams cannot take the frames of one.
+    auto st = dec->init_state(2, 0);
+    ASSERT_TRUE(st.ok());
+    EXPECT_FALSE(dec->decode_from_latent_step(*st, a).ok());
+  }
 }
 
 TEST(CodecDecoder, CopiedStatesAreSnapshots) {
@@ -503,5 +553,41 @@
   EXPECT_FALSE(enc->encode_to_latent(random_tensor({1, 10}, 1)).ok());
 }
 
+TEST(CodecEncoder, BatchedClipsEncodeLikeEachClipAlone) {
+  for (const uint64_t channels : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CodecConfig cfg = reference_ratios(12.5);
+    cfg.channels = channels;
+    TestWeights w;
+    add_encoder(w, cfg, 2);
+    auto enc = CodecEncoder::load(w.open().pp("codec"), cfg);
+    ASSERT_TRUE(enc.ok()) << enc.error().to_string();
+    const auto ch = static_cast<int64_t>(channels);
+    // A frame is 1920 samples, so both clips of the batch are padded to 2 frames.
+    const Tensor a = random_tensor({1, ch, 2500}, 1, 4.0f);
+    const Tensor b = random_tensor({1, ch, 2500}, 2, 4.0f);
+    const std::vector<Tensor> clips = {a, b};
+    auto both = enc->encode_to_latent(*tensor::ops::cat(clips, 0));
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
+    EXPECT_EQ(both->shape(), (Shape{2, 6, 2}));
+    auto alone_a = enc->encode_to_latent(a);
+    auto alone_b = enc->encode_to_latent(b);
+    ASSERT_TRUE(alone_a.ok() && alone_b.ok());
+    const std::vector<float> za = alone_a->to_vector(), zb = alone_b->to_vector();
+    // As for the decoder, a mix-up only shows if the clips encode differently.
+    EXPECT_GT(max_diff(za, zb), 100 * kBatchTol);
+    EXPECT_LE(max_diff(nth_part(both->to_vector(), 0, 2), za), kBatchTol);
+    EXPECT_LE(max_diff(nth_part(both->to_vector(), 1, 2), zb), kBatchTol);
+    // Silencing the second channel must change the latents, which shows that it is read.
+    if (channels == 2) {
+      auto half = enc->encode_to_latent(*tensor::ops::pad_zeros(*a.narrow(1, 0, 1), 1, 0, 1));
+      ASSERT_TRUE(half.ok()) << half.error().to_string();
+      EXPECT_GT(max_diff(half->to_vector(), za), 100 * kBatchTol);
+    }
+    // One channel more than the encoder was loaded for.
+    EXPECT_FALSE(enc->encode_to_latent(random_tensor({1, ch + 1, 1920}, 3)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace vask
